Several of the bulk packet tests would still pass if the fault they are meant to catch were present. Packet totals and numbers above 255 are hardly pinned down, image bytes between packet edges go unchecked, and a wrong report ID or sync byte in a reply is not tried. The too-short later reply is only tested once the payload is already full, and the order of joined payloads is not visible. Please sharpen these cases so that each one fails for its own fault. Keep the existing checks, and leave the production code alone.

The problem is in the test logic, not in PacketFrame or BulkReassembler. A number of expectations hold for a reason other than the one the test is about, so a real fault in the packet code could pass unnoticed. I want each case to have one possible cause of failure, and I want to get there with inputs whose results follow from the interface as it is documented today.

The clearest example is NeverGrowsPastTheAnnouncedPackets. It sends the reply "00 02 00", which is too short for the four count bytes, and expects PacketError. By then two full packets are in and the payload is at 108 bytes. An implementation that refuses everything once the payload is full, and never looks at the length, would satisfy that expectation.

The same test sends one string for both packets, so the payload is 108 bytes of 0x11 and only its size is compared. If the second payload were put in front of the first, or the first were copied twice, the size would still be 108. With 54 bytes of 0x11 followed by 54 bytes of 0x22, the expected dump has a visible order, and either mistake shows up.

I therefore send the short reply right after the first packet, when 54 of the announced 108 bytes are still free. Only its length can get it refused there, and the payload has to remain the 54 bytes of 0x11. The second packet then has to be accepted, which also shows that the refusal does not end the sequence. The existing short reply at the end stays, because refusal with a full payload is a separate situation.

On the sending side, the Geometry loop looks at the length byte and the frame size of the last packet, but not at the total and number fields. A PacketFrame that always wrote zero for the two high bytes would satisfy the loop. In a last packet the number equals the total, so bytes 3 to 6 must be the same pair twice, high byte first. I derive that pair from c.packets rather than adding a column to the table, and I compare the trailing checksum as well.

That loop cannot tell the total from the number, since they are equal in a last packet. I want one packet where all four bytes differ. An image of 3,000,000 bytes has 55,556 packets, which is 0xD904, and packet 258 is 0x0102. The header of that packet must read 01 D3 3A D9 04 01 02. Low byte first would give 04 D9 02 01 in the last four places, and swapped fields would give 01 02 D9 04.

The same packet is a good place to check the offset calculation with a large number. Packet 258 starts at image byte 257 x 54, which is 13,878, so I mark that byte and the one 53 places later. They have to arrive at positions 7 and 60 of a 62-byte frame. The rest of the image is zero, so an offset that is off by even one byte loses at least one of the two marks.

For the 120-byte image, the comment in LastOfThreePackets takes p[7] and p[18] as showing that packet 3 carries bytes 108 through 119. They show the two ends only. Instead of indexing more single bytes, I cut the image into its three packets, strip the seven leading bytes and the checksum from each, and compare the joined result with the image. This covers every image byte and both seams between packets, and it states directly what the splitting is for.

Packet numbers outside the range are tried with 0 and 3 on an image of 100 bytes, which has two packets. The number field is 16 bits wide while the parameter is a std::size_t, so a narrowing before the range check is an easy mistake to make. The values 65,537 and 65,538 become 1 and 2 when cut to 16 bits, and this image has both of those packets. With 0 and 3 alone such a mistake returns the expected empty frames; with the two larger values it returns a filled one.

The receiving side needs the same treatment for the announced total. In the sequence that starts with "00 03 00 01 41" the high byte of the total is zero, so that input cannot show whether the byte is read. A first reply that announces "01 02" must give a total of 258. Reading only the low byte gives 2, and reading the pair in the wrong order gives 513.

For later replies, the type byte is tried on its own, but the report ID and the two sync bytes are not. The status WrongHeader is documented as anything other than 00 55 AA 02 and the command, so those three bytes belong in the test. I flip each in turn and expect WrongHeader with the payload still at "41 42". After that the intact third reply has to be accepted and give "41 42 43". BulkReassembler keeps only the command, the total and the payload, so a refused reply has no error state to leave behind.

The first reply needs more care, because its checksum is verified too. The checksum runs from the type byte through the data, so the report ID and sync bytes can be changed without invalidating it. Changing the type from 02 to 01 does invalidate it, and the report would then have two faults that map to different statuses. I recompute the checksum for that case. For the data "00 01 00 01 31" it moves from F3 to F4, and the type is then the only thing wrong. The four reports go into the existing table, which also gives them its check that nothing is stored.

I considered testing a later reply with a length of 59 while there is still room. PacketError is documented for an impossible length, but how Append treats that value would have to be checked in the implementation first, so I leave it out of this work. I also see no reason to touch the interface or to add a helper shared between tests. Repeat from the test support header already builds the runs of equal bytes, and LampFrame::Checksum is already used for frames.

All of these expectations follow from the declared behaviour: an empty frame for a number outside 1..N, big-endian fields, payloads in arrival order, and PacketError for an impossible length. They should therefore hold for the code as it stands, though the whole test binary still has to be run to confirm it. The one larger cost is another image of 3,000,000 bytes, which is a single allocation and one packet cut from it. Nothing that is checked today is dropped; the frame size check in Geometry only becomes fatal, since bytes 3 to 6 are read after it.

@@ -36,9 +36,30 @@
         const Bytes last = PacketFrame(0xD3, image.data(), image.size(), c.packets);
         ASSERT_FALSE(last.empty()) << c.length;
         EXPECT_EQ(last[2], c.lastN) << c.length;
-        EXPECT_EQ(last.size(), c.lastN + 4u) << c.length;
+        ASSERT_EQ(last.size(), c.lastN + 4u) << c.length;
+        // In the last packet the number equals the total, so the same two bytes appear twice.
+        const auto hi = static_cast<uint8_t>(c.packets >> 8);
+        const auto lo = static_cast<uint8_t>(c.packets & 0xFF);
+        EXPECT_EQ(ToHex(Bytes(last.begin() + 3, last.begin() + 7)), ToHex(Bytes{hi, lo, hi, lo}))
+            << c.length;
+        EXPECT_EQ(last.back(), LampFrame::Checksum(last.data(), last.size() - 1)) << c.length;
     }
     EXPECT_EQ(PacketCount(0), 0u);
+}
+
+// Total 55,556 is 0xD904 and number 258 is 0x0102. All four bytes differ, so neither a swapped
+// byte order nor swapped fields can go unnoticed.
+TEST(BulkPackets, TotalAndNumberAreHighByteFirst) {
+    std::vector<uint8_t> image(3000000);
+    // Packet 258 carries the 54 image bytes from 257 x 54 on; mark the first and the last.
+    const std::size_t start = 257 * 54;
+    image[start] = 0x5A;
+    image[start + 53] = 0xA5;
+    const Bytes p = PacketFrame(0xD3, image.data(), image.size(), 258);
+    ASSERT_EQ(p.size(), 58u + 4u);
+    EXPECT_EQ(ToHex(Bytes(p.begin(), p.begin() + 7)), "01 D3 3A D9 04 01 02");
+    EXPECT_EQ(p[7], 0x5A);
+    EXPECT_EQ(p[60], 0xA5);
 }
 
 TEST(BulkPackets, ThreeByteImage) {
@@ -47,6 +68,20 @@
     const auto image = Hex("61 62 63");
     EXPECT_EQ(ToHex(PacketFrame(0xD1, image.data(), image.size(), 1)),
               "01 D1 07 00 01 00 01 61 62 63 FE");
+}
+
+// Without the seven leading bytes and the checksum, the packets in order are the image again.
+TEST(BulkPackets, JoinedPayloadsGiveTheImage) {
+    std::vector<uint8_t> image(120);
+    std::iota(image.begin(), image.end(), 0);
+    Bytes joined;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const Bytes p = PacketFrame(0xD5, image.data(), image.size(), i);
+        ASSERT_GT(p.size(), 8u) << i;
+        EXPECT_EQ(p.back(), LampFrame::Checksum(p.data(), p.size() - 1)) << i;
+        joined.insert(joined.end(), p.begin() + 7, p.end() - 1);
+    }
+    EXPECT_EQ(ToHex(joined), ToHex(image));
 }
 
 TEST(BulkPackets, LastOfThreePackets) {
@@ -71,6 +106,9 @@
     std::vector<uint8_t> image(100);
     EXPECT_TRUE(PacketFrame(0xD3, image.data(), image.size(), 0).empty());
     EXPECT_TRUE(PacketFrame(0xD3, image.data(), image.size(), 3).empty());
+    // Cut to the 16-bit number field these would be 1 and 2, and this image has both packets.
+    EXPECT_TRUE(PacketFrame(0xD3, image.data(), image.size(), 65537).empty());
+    EXPECT_TRUE(PacketFrame(0xD3, image.data(), image.size(), 65538).empty());
     std::vector<uint8_t> huge(kMaxBulkImage + 1);
     EXPECT_TRUE(PacketFrame(0xD3, huge.data(), huge.size(), 1).empty());
 }
@@ -84,6 +122,13 @@
     EXPECT_EQ(r.First(Reply(0xD2, "00 01 00 01 31 2C 00 0A 3B")), BulkReassembler::Status::Ok);
     EXPECT_EQ(r.total(), 1u);
     EXPECT_EQ(ToHex(r.payload()), "31 2C 00 0A 3B");
+}
+
+TEST(BulkReassembler, TotalIsReadHighByteFirst) {
+    BulkReassembler r(0xE3);
+    ASSERT_EQ(r.First(Reply(0xE3, "01 02 00 01 41")), BulkReassembler::Status::Ok);
+    EXPECT_EQ(r.total(), 258u);  // 0x0102
+    EXPECT_EQ(ToHex(r.payload()), "41");
 }
 
 TEST(BulkReassembler, LaterPacketsAreCheckedForHeaderAndCommandOnly) {
@@ -100,7 +145,16 @@
     Report type1 = Reply(0xE3, "00 03 00 03 43");
     type1[3] = 0x01;
     EXPECT_EQ(r.Next(type1), BulkReassembler::Status::WrongHeader);
+    // The report ID and the two sync bytes (indices 0 to 2) belong to the header as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Report badHeader = Reply(0xE3, "00 03 00 03 43");
+        badHeader[i] ^= 0xFF;
+        EXPECT_EQ(r.Next(badHeader), BulkReassembler::Status::WrongHeader) << i;
+    }
     EXPECT_EQ(ToHex(r.payload()), "41 42");
+    // The refused replies do not end the sequence: the intact third packet is still taken.
+    EXPECT_EQ(r.Next(Reply(0xE3, "00 03 00 03 43")), BulkReassembler::Status::Ok);
+    EXPECT_EQ(ToHex(r.payload()), "41 42 43");
 }
 
 TEST(BulkReassembler, FirstReplyFaults) {
@@ -115,8 +169,25 @@
     badSum[10 + 1] ^= 1;
     Report longLength = Reply(0xD2, "00 01 00 01");
     longLength[5] = 59;
+    // Each of these has a wrong header and nothing else. The checksum does not cover the report ID
+    // and the sync bytes. It does cover the type, so there it is computed again over the eight
+    // bytes from the type to the last data byte.
+    const Report good = Reply(0xD2, "00 01 00 01 31");
+    Report badId = good;
+    badId[0] ^= 0xFF;
+    Report badSync1 = good;
+    badSync1[1] ^= 0xFF;
+    Report badSync2 = good;
+    badSync2[2] ^= 0xFF;
+    Report badType = good;
+    badType[3] = 0x01;
+    badType[11] = LampFrame::Checksum(badType.data() + 3, 8);
     const Case cases[] = {
         {"other command", Reply(0xE3, "00 01 00 01 31"), BulkReassembler::Status::WrongHeader},
+        {"report ID", badId, BulkReassembler::Status::WrongHeader},
+        {"first sync byte", badSync1, BulkReassembler::Status::WrongHeader},
+        {"second sync byte", badSync2, BulkReassembler::Status::WrongHeader},
+        {"request type", badType, BulkReassembler::Status::WrongHeader},
         {"bad checksum", badSum, BulkReassembler::Status::BadData},
         {"length 3", Reply(0xD2, "00 01 00"), BulkReassembler::Status::BadData},
         {"length 59", longLength, BulkReassembler::Status::BadData},
@@ -137,10 +208,14 @@
 // the four count bytes returns PacketError. The payload stays at 108.
 TEST(BulkReassembler, NeverGrowsPastTheAnnouncedPackets) {
     BulkReassembler r(0xE3);
-    std::string full = "00 02 00 01";
-    for (int i = 0; i < 54; ++i) full += " 11";
-    ASSERT_EQ(r.First(Reply(0xE3, full)), BulkReassembler::Status::Ok);
-    ASSERT_EQ(r.Next(Reply(0xE3, full)), BulkReassembler::Status::Ok);
+    const std::string ones = test::Repeat("11", 54);
+    const std::string twos = test::Repeat("22", 54);
+    ASSERT_EQ(r.First(Reply(0xE3, "00 02 00 01 " + ones)), BulkReassembler::Status::Ok);
+    // There is still room for 54 bytes, so only its length can get this reply refused.
+    EXPECT_EQ(r.Next(Reply(0xE3, "00 02 00")), BulkReassembler::Status::PacketError);
+    EXPECT_EQ(ToHex(r.payload()), ones);
+    ASSERT_EQ(r.Next(Reply(0xE3, "00 02 00 02 " + twos)), BulkReassembler::Status::Ok);
+    EXPECT_EQ(ToHex(r.payload()), ones + " " + twos);
     EXPECT_EQ(r.payload().size(), 108u);
     EXPECT_EQ(r.Next(Reply(0xE3, "00 02 00 03 22")), BulkReassembler::Status::PacketError);
     EXPECT_EQ(r.Next(Reply(0xE3, "00 02 00")), BulkReassembler::Status::PacketError);
